The pipe information reply follows the 64-bit USBD_INTERFACE_INFORMATION layout, but of its leading 24 bytes the driver writes only the pipe count. A caller cannot learn which interface, alternate setting, class, subclass or protocol the pipes belong to, or how many bytes of the reply are meaningful. The polling interval in each pipe entry also reads 0, even for an interrupt endpoint. Please have the reply describe the active interface, give its own length, and report each described pipe's interval. The size, field positions and pipe count must stay as existing callers expect.

GetPipeInfo answers IOCTL_GET_PIPE_INFO with a header followed by a table of pipes. The only header field it writes is the pipe count, copied to PIPE_INFO_NUMPIPES_OFFSET, which is 16. The protocol header describes this reply as the 64-bit USBD_INTERFACE_INFORMATION layout, and in that layout the first eight bytes hold the structure length, the interface number, the alternate setting, the class, subclass and protocol, and a reserved byte. Nothing here fills them after the memset that clears the buffer, so a caller that trusts the layout reads zeros.

The table has a smaller gap of the same kind. PipeInfoEntry has an interval field, and the framework's WDF_USB_PIPE_INFORMATION carries an Interval, but the loop copies only the packet size, endpoint address, pipe type and transfer size. Because entry is cleared with memset first, interval always goes out as 0. An interrupt endpoint with an interval of 4 is therefore indistinguishable from one with no interval at all.

The missing values are already available from the framework. WdfUsbInterfaceGetConfiguredSettingIndex gives the index of the current setting, and WdfUsbInterfaceGetDescriptor fills a USB_INTERFACE_DESCRIPTOR for that index. I take the alternate setting from bAlternateSetting in the descriptor and not from the index itself, because the index is a position in the framework's list of settings while the descriptor holds the number that the device declares. I ask for the configured setting and not for index 0, so that the header describes the same setting as the pipes in the table.

The simplest approach would be to add more memcpy calls at hand-written offsets, in the way the count is written now. With seven fields that becomes hard to check against the layout. I prefer a packed PipeInfoHeader structure, built locally and copied out once, which mirrors how the loop already handles PipeInfoEntry. Two static_asserts tie it to the shared constants: its size must equal PIPE_INFO_HEADER_SIZE, and numberOfPipes must sit at PIPE_INFO_NUMPIPES_OFFSET. If either drifts, the build fails before a caller can receive a shifted table. The structure stays in this source file because the driver is the part that needs it, and the offsets that others rely on keep their names and values. Since offsetof comes from stddef.h, I include that header explicitly.

The length field needs a decision about truncation. The count is the smaller of the configured pipes and the whole entries that fit, so the length has to use that count as well. It then means the header plus the counted entries, and a caller can walk the table with either value. The arithmetic fits in 16 bits: the framework returns the number of configured pipes as a BYTE, so the largest possible result is 24 plus 255 times 24, which is 6144.

Take an interface of class 0xFF, number 0 and alternate setting 0, with two pipes and a 1024-byte output buffer. Today the code stores 2 at offset 16 and writes nothing else in the header. With the change, offset 16 still holds 2, the length at offset 0 is 72, and the class byte at offset 4 is 0xFF. If the same caller passes only 48 bytes, one entry fits, so the count is 1 as it is now and the length is 48.

For the table, suppose the first pipe is an interrupt endpoint with an interval of 4. Its interval byte is the fourth byte of the entry, at offset 27 of the reply, and it changes from 0 to 4. The other fields of the entry keep the values they have today. I also put the interval into the existing verbose trace line, so the trace describes what is sent.

Three header fields stay 0 on purpose. The interface handle in the USB stack's layout identifies an object inside that stack, and the framework's handle is neither that object nor something a caller could use, so exposing it would only mislead. The reserved byte and the padding before the table have no meaning and are cleared along with the rest of the structure. I also clear the descriptor before the framework fills it, so a field that the call leaves alone reads as 0 instead of stack contents.

A test should pin down the header bytes for an interface with distinct, non-zero values in each descriptor field, since a swapped subclass and protocol would otherwise go unnoticed. It should cover a configured alternate setting other than 0, a buffer that cuts the table short so that count and length agree, and an interrupt pipe with a non-zero interval. Callers that read only the count and the existing entry fields should be unaffected. One that compares the formerly unwritten bytes with zero would notice the difference, and whether any test does so still has to be checked.

@@ -4,13 +4,52 @@
 #include "Trace.h"
 #include "KrxProtocol.h"
 
+#include <stddef.h>
 #include <string.h>
 
 // Dispatches the device's I/O control requests and answers the pipe information query.
 // EvtIoDeviceControl calls one handler per code and completes the request itself unless the
 // handler returns STATUS_PENDING, which means a bulk transfer now owns it. GetPipeInfo works at
-// once, writing a table of the configured pipes into the caller's output buffer.
+// once, writing a description of the active interface and a table of its configured pipes into the
+// caller's output buffer.
 #define PIPE_INFO_MINIMUM_OUTPUT 48
+
+// Start of the pipe information reply, directly followed by the PipeInfoEntry table.
+#pragma pack(push, 1)
+struct PipeInfoHeader {
+    uint16_t length;  // bytes in use: this header and the counted entries
+    uint8_t interfaceNumber;
+    uint8_t alternateSetting;
+    uint8_t interfaceClass;
+    uint8_t interfaceSubClass;
+    uint8_t interfaceProtocol;
+    uint8_t reserved;
+    uint64_t interfaceHandle;  // always 0: the framework's handle means nothing to the caller
+    uint32_t numberOfPipes;
+    uint32_t padding;
+};
+#pragma pack(pop)
+static_assert(sizeof(PipeInfoHeader) == PIPE_INFO_HEADER_SIZE, "pipe information header layout");
+static_assert(offsetof(PipeInfoHeader, numberOfPipes) == PIPE_INFO_NUMPIPES_OFFSET, "pipe count position");
+
+// Describes the interface in its configured setting, the one the pipes in the table belong to.
+// PipeCount is the number of entries in the reply, which can be fewer than the interface has.
+static VOID FillPipeInfoHeader(WDFUSBINTERFACE UsbInterface, ULONG PipeCount, PipeInfoHeader* Header)
+{
+    USB_INTERFACE_DESCRIPTOR descriptor;
+    memset(&descriptor, 0, sizeof(descriptor));
+    WdfUsbInterfaceGetDescriptor(UsbInterface, WdfUsbInterfaceGetConfiguredSettingIndex(UsbInterface), &descriptor);
+
+    memset(Header, 0, sizeof(*Header));
+    Header->length = (uint16_t)(PIPE_INFO_HEADER_SIZE + PipeCount * PIPE_INFO_ENTRY_SIZE);
+    Header->interfaceNumber = descriptor.bInterfaceNumber;
+    // The number the device declares, which need not equal the framework's setting index.
+    Header->alternateSetting = descriptor.bAlternateSetting;
+    Header->interfaceClass = descriptor.bInterfaceClass;
+    Header->interfaceSubClass = descriptor.bInterfaceSubClass;
+    Header->interfaceProtocol = descriptor.bInterfaceProtocol;
+    Header->numberOfPipes = PipeCount;
+}
 
 VOID EvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength, size_t InputBufferLength,
                         ULONG IoControlCode)
@@ -61,7 +100,9 @@
     // count of 4.
     ULONG fit = (ULONG)((length - PIPE_INFO_HEADER_SIZE) / PIPE_INFO_ENTRY_SIZE);
     ULONG count = configured < fit ? configured : fit;
-    memcpy(reply + PIPE_INFO_NUMPIPES_OFFSET, &count, sizeof(count));
+    PipeInfoHeader header;
+    FillPipeInfoHeader(Context->UsbInterface, count, &header);
+    memcpy(reply, &header, sizeof(header));
 
     for (ULONG i = 0; i < count; ++i) {
         WDF_USB_PIPE_INFORMATION pipeInfo;
@@ -75,13 +116,15 @@
         memset(&entry, 0, sizeof(entry));
         entry.maximumPacketSize = (uint16_t)(pipeInfo.MaximumPacketSize & 0xFFFF);
         entry.endpointAddress = pipeInfo.EndpointAddress;
+        entry.interval = pipeInfo.Interval;
         // The framework's enumeration has an extra invalid value at 0, so subtracting one gives
         // the USB stack's numbering: bulk is 3 here and 2 in the reply.
         entry.pipeType = (uint32_t)pipeInfo.PipeType - 1;
         entry.maximumTransferSize = pipeInfo.MaximumTransferSize;
         memcpy(reply + PIPE_INFO_HEADER_SIZE + (size_t)i * PIPE_INFO_ENTRY_SIZE, &entry, sizeof(entry));
-        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_IOCTL, "pipe %lu: max packet %u endpoint 0x%02X type %u max transfer %u",
-                    (unsigned long)i, entry.maximumPacketSize, entry.endpointAddress, (unsigned)entry.pipeType,
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_IOCTL,
+                    "pipe %lu: max packet %u endpoint 0x%02X interval %u type %u max transfer %u", (unsigned long)i,
+                    entry.maximumPacketSize, entry.endpointAddress, entry.interval, (unsigned)entry.pipeType,
                     (unsigned)entry.maximumTransferSize);
     }
     return STATUS_SUCCESS;
